When `DatabaseFile::Load` meets a file it cannot use, it renames the file out of the way and then makes a new one. If the new file cannot be made, on a full disk for example, the load fails but the user's file stays under its `.bad` name, and the next start may take the list for missing. A journal that cannot be moved along with the file is also ignored. Please have a failed load try to return the file and its journals to their old names. If that is impossible, the error should say so and the result should still give the `.bad` path.

`Load` handles a foreign or damaged file in two steps. `SetAside` renames it to a stamped `.bad` name, and then `CreateNew` puts an empty database at the old path. The last lines of `Load` set the status to `SetAside` and return whatever `CreateNew` gives back. If `CreateNew` fails, nothing undoes the first step, so the user's file stays under its new name and the path is empty.

That contradicts what `DatabaseLoadResult` promises: `Failed` means that the file was left alone. It also has a delayed effect. `Load` is documented to create a missing file, so once the disk has room again, the next start probably reports `Created` with an empty list. The only load that knew about the `.bad` file was the one that failed.

There is a smaller gap of the same sort inside `SetAside`. It checks the rename of the main file, but it ignores the result of `QFile::rename` for `-journal`, `-wal` and `-shm`. The comment above the function says that a stale journal must not be played into the new file, yet a journal that refuses to move stays exactly where the new file will be made. The function still returns true in that case.

Both gaps need the same operation: move a database file and its companions from one name to another, and leave things as they were if one of them will not move. I put that into `RenameWithJournals`. It renames the main file first, as `SetAside` does now, and then each companion that exists. It remembers the suffixes it has moved, so a failure reverses only its own renames and cannot pick up a file that was already at the destination. `SetAside` calls it from `path` to `target`, and `PutBack` calls it in the other direction.

I considered creating the new database under a temporary name first and setting the old file aside only once that worked. That avoids the undo, but `CreateNew` opens the path it is given and names that path in its error. The new file would then need a rename of its own, which can fail as well, and the message would mention a name the user has never seen. Undoing the rename leaves the normal path alone: a successful load still returns `SetAside` with `setAsidePath` filled in.

Take a damaged `list.lvdat` on a full disk. Today it becomes something like `list.lvdat.20250102-030405.bad`, `CreateNew` fails, and the result carries that name in `setAsidePath` while `list.lvdat` no longer exists. With the change, `PutBack` renames the file to `list.lvdat` and clears `setAsidePath`, and the creation error stays in `error`. The next start meets the same damaged file and can try again. I leave `problem` as `CreateNew` returns it, because the cause of the failure is then the creation and not the old contents.

Putting the file back can fail too, for instance if a partial new file still occupies the path, since `QFile::rename` does not overwrite an existing file. `CreateNew` probably removes a file it made itself, which is what makes the normal case work, and that should be checked alongside this change. If the rename still fails, `setAsidePath` keeps its value and the rename message goes on a second line of `error`. That message holds both names, so the user can find the file even if the caller shows only the error text.

Treating a failed journal rename as an error has a consequence for the choice of name. The loop in `SetAside` tests only whether `target` itself exists. If a leftover `target` with `-journal` appended were there, the journal could not move, and a load that goes through today would fail. `NameIsTaken` therefore checks the companion names as well, and the loop goes on to the numbered name. The pattern of the names does not change.

For a caller, the visible differences are confined to failures. A journal that cannot be renamed now makes the load fail with the existing "cannot rename" text, naming the journal, where the load used to carry on. A failed creation normally comes back with an empty `setAsidePath`. `LanveyDoc` calls `Load`, and I still have to check that it does not rely on `setAsidePath` when the status is `Failed`. One limit remains: if the reversing renames inside `RenameWithJournals` fail as well, they are not reported separately, and `error` names only the rename that failed first.

A test should pin down the ordinary case first: a garbage file with a `-journal` beside it is set aside, and both end up under the `.bad` name. A second test can make the journal immovable and expect `Failed`, an empty `setAsidePath` and the original bytes at the old path. The failed creation is harder to provoke, because a read-only folder already stops the first rename. It probably needs a small file system that is full, so that the rename succeeds and writing the schema does not.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <iterator>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -63,24 +64,58 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// What SQLite may leave beside a database file.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// True when a file at `path`, or a journal of one, is there already.
+bool NameIsTaken(const QString& path)
+{
+    return QFileInfo::exists(path) ||
+           std::any_of(std::begin(kJournalSuffixes), std::end(kJournalSuffixes),
+                       [&](const char* suffix) {
+                           return QFileInfo::exists(path + QLatin1String(suffix));
+                       });
+}
+
+// Renames a database file and the journals beside it. When one of them cannot be
+// renamed, those that were go back and `error` names the one that failed.
+bool RenameWithJournals(const QString& from, const QString& to, QString& error)
+{
+    auto move = [&error](const QString& source, const QString& target) {
+        if (QFile::rename(source, target))
+            return true;
+        error = FormatLangStringA(61961, "cannot rename \"%s_FILE%\" to \"%s_TARGET%\"",
+                                  {source, target});
+        return false;
+    };
+    if (!move(from, to))
+        return false;
+    std::vector<QLatin1String> moved;
+    for (const char* text : kJournalSuffixes) {
+        const QLatin1String suffix(text);
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (!move(from + suffix, to + suffix)) {
+            for (const QLatin1String& done : moved)
+                QFile::rename(to + done, from + done);
+            QFile::rename(to, from);
+            return false;
+        }
+        moved.push_back(suffix);
+    }
+    return true;
+}
+
 // Moves a file we cannot read out of the way, with whatever journal SQLite left
 // beside it (a stale journal must not be played into the new file).
 bool SetAside(const QString& path, QString& setAsidePath, QString& error)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = QStringLiteral("%1.%2.bad").arg(path, stamp);
-    for (int n = 1; QFileInfo::exists(target); ++n)
+    for (int n = 1; NameIsTaken(target); ++n)
         target = QStringLiteral("%1.%2-%3.bad").arg(path, stamp).arg(n);
-    if (!QFile::rename(path, target)) {
-        error = FormatLangStringA(61961, "cannot rename \"%s_FILE%\" to \"%s_TARGET%\"",
-                                  {path, target});
-        return false;
-    }
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const QString journal = path + QLatin1String(suffix);
-        if (QFileInfo::exists(journal))
-            QFile::rename(journal, target + QLatin1String(suffix));
-    }
+    if (!RenameWithJournals(path, target, error))
+        return false;
     setAsidePath = target;
     return true;
 }
@@ -107,6 +142,17 @@
     return result;
 }
 
+// Undoes SetAside when no new file could be made, so that the next start finds the
+// file again and does not take the list for missing.
+void PutBack(const QString& path, DatabaseLoadResult& result)
+{
+    QString why;
+    if (RenameWithJournals(result.setAsidePath, path, why))
+        result.setAsidePath.clear();
+    else
+        result.error += QStringLiteral("\n") + why;
+}
+
 } // namespace
 
 DatabaseLoadResult DatabaseFile::Load(const QString& path,
@@ -163,7 +209,10 @@
     if (!SetAside(path, result.setAsidePath, result.error))
         return result;
     result.status = DatabaseLoadResult::SetAside;
-    return CreateNew(path, result);
+    result = CreateNew(path, result);
+    if (result.status == DatabaseLoadResult::Failed)
+        PutBack(path, result);
+    return result;
 }
 
 bool DatabaseFile::Read(const QString& path, std::vector<std::unique_ptr<DatabaseRecord>>& records,
